Both normal ways back to the BBS, a refused ANSI question and the caller's own exit, spell out the same ending separately: release the port in remote mode, write the closing text on the local screen, log the cause, and exit with code 0. The order matters, and only one copy explains it, so the two can drift apart. The greeting also repeats the caller's baud rate and port on each line it sends. State the shared ending once and make the greeting easier to read. What the caller and the local screen receive, the logged causes and the exit codes must stay the same.

The refusal branch of BannerAndAnsiCheck and the end of ExitToBbs do the same job. Each tests DoorInfo.LocalMode, calls FossilDeinit in remote mode, writes closing text with platform::LocalWrite, gives platform::SysopLogCause a reason with platform::kExitNormal, and calls platform::ProgramExit with the same code. They differ only in the cause and in the closing text: the refusal writes one line end, while the farewell writes that line end and then the ComPort message.

The duplication matters because the sequence has rules that are easy to break. The cause must be logged before ProgramExit, which does not return, and the closing text belongs only to a visit that had a port to release. Both rules are explained in the refusal branch, but ExitToBbs follows them without comment. Someone who changes one ending has no hint that the other needs the same change.

I will put the sequence into a file-local function, ReleaseAndExit, which takes the closing text and the cause. Everything else is the same for both endings, so it needs no flag and no exit-code parameter. It is marked [[noreturn]] because ProgramExit is, and because ExitToBbs is declared that way and will now end in this call. Both explanatory comments move into it, so they cover both endings.

HangUpExit in the door console also ends the program after a release, but it is not a substitute: it shows a status block and exits with code 1, whereas both endings here exit with 0. The wait before the release also stays out of the new function. In the refusal, platform::Delay must run while the port is still open, so that the caller can read the message, and the comment saying so stays next to that call. ExitToBbs gets its wait from ExitScreen, so a delay inside ReleaseAndExit would make the farewell wait twice.

The second repetition is in the greeting and the refusal text. BannerAndAnsiCheck copies DoorInfo.Baud and DoorInfo.Port into locals and passes both to every DoorWrite, which pushes the actual wording to the right and forces the colour line to wrap. A one-line SendToCaller takes only the text and reads the two values from DoorInfo. DoorInfo is filled once at load time and is read-only afterwards, so reading it on each call gives the same values as the locals. With the locals gone, DoorReadKey takes the two fields directly. ExitScreen keeps its own baud and port parameters, because its callers choose those values.

I considered joining the greeting into one long string, since consecutive writes send the same bytes. I will not, because DoorWrite hands its text to the driver as a block and then echoes it locally, so joining would change how the output is divided between driver calls. One SendToCaller per existing DoorWrite keeps that division, and the pieces stay short enough to read.

For a remote caller who answers n, the present code sends the two refusal lines, waits, releases the port, writes "\r\n" locally, logs "the caller's terminal shows no ANSI colour" and exits with 0. The new code takes the same steps in the same order, with "\r\n" passed as the closing text. In local mode the same answer skips the release and the line end both before and after, and still logs the cause and exits with 0. An answer of Y or Enter returns before any of this, and that test does not change.

For a remote caller who leaves through ExitToBbs, the present code makes two LocalWrite calls: "\r\n", then byte 16 followed by "ComPort De-initialized\r\n". The new code passes both pieces as a single closing text. Those are the same 27 bytes in the same order, in one call instead of two. Joining the literals is safe because an octal escape ends after three digits, so \020 is still byte 16 and the C of ComPort stays a letter. I will reword the comment on that escape to refer to \020 explicitly, since the literal now starts with a line end.

Both parameters of ReleaseAndExit are std::string_view, so the compiler would not notice if they were swapped; with only two calls, each passing recognisable literals, I accept that. Tests should pin down the local output, the logged cause and exit code 0 for both endings in remote mode, and in local mode the absence of both the release and the closing text. The greeting should be checked byte for byte, including the two separate blank-line writes before the colours. No declaration changes, so the calls from startup and the main menu are unaffected.

@@ -22,42 +22,50 @@
 constexpr int kGoodbyeMs = 3000;
 constexpr std::size_t kTextLimit = 255;
 
+// Sends text to the caller at the rate and port of DoorInfo.
+void SendToCaller(std::string_view text) {
+  DoorWrite(DoorInfo.Baud, DoorInfo.Port, text);
+}
+
+// The normal end of a visit: in remote mode the port's release with closing_text on the local
+// screen, then the cause in the sysop log and exit code 0.
+[[noreturn]] void ReleaseAndExit(std::string_view closing_text,
+                                 std::string_view cause) {
+  // A local visit has no port to release, and closing_text belongs to the release messages.
+  if (!DoorInfo.LocalMode) {
+    FossilDeinit(DoorInfo.Port);
+    platform::LocalWrite(closing_text);
+  }
+  // The cause has to be logged first, since ProgramExit does not come back.
+  platform::SysopLogCause(cause, platform::kExitNormal);
+  platform::ProgramExit(platform::kExitNormal);
+}
+
 }  // namespace
 
 void BannerAndAnsiCheck() {
   platform::LocalReopenOnStdout();
-  const std::uint16_t baud = DoorInfo.Baud;
-  const std::uint8_t port = DoorInfo.Port;
 
-  DoorWrite(baud, port, "\r\n\r\nQuorvane * Federalist Papers");
-  DoorWrite(baud, port, "\r\nVosk v1.1d Interface Program");
-  DoorWrite(baud, port, "\r\n\r\n");
-  DoorWrite(baud, port, "\r\n\r\n");
+  SendToCaller("\r\n\r\nQuorvane * Federalist Papers");
+  SendToCaller("\r\nVosk v1.1d Interface Program");
+  SendToCaller("\r\n\r\n");
+  SendToCaller("\r\n\r\n");
   // Bright red, white and blue by ANSI colour codes; a terminal that does not understand them
   // shows no colours, which is what the question asks about.
-  DoorWrite(baud, port,
-            "\033[1;31m RED \033[1;37m WHITE \033[1;34m BLUE\r\n\r\n");
-  DoorWrite(baud, port, "\033[1;33mAre the above words displayed in their");
-  DoorWrite(baud, port, " respective colors (ANSI?) [Y/n] ");
+  SendToCaller("\033[1;31m RED \033[1;37m WHITE \033[1;34m BLUE\r\n\r\n");
+  SendToCaller("\033[1;33mAre the above words displayed in their");
+  SendToCaller(" respective colors (ANSI?) [Y/n] ");
 
-  const char answer = DoorReadKey(baud, port);
+  const char answer = DoorReadKey(DoorInfo.Baud, DoorInfo.Port);
   // The view covers two characters without a terminating NUL, so a NUL answer is not found and
   // counts as yes.
   if (kAnsiRefusals.find(answer) == std::string_view::npos) return;
 
-  DoorWrite(baud, port, "\r\n\r\nSorry, Quorvane requires ANSI!\r\n");
-  DoorWrite(baud, port, "Taking you back to the BBS...\r\n");
+  SendToCaller("\r\n\r\nSorry, Quorvane requires ANSI!\r\n");
+  SendToCaller("Taking you back to the BBS...\r\n");
   // Waits while the port is still open, so the caller can read the refusal before the release.
   platform::Delay(kGoodbyeMs);
-  // A local visit has no port to release, and the extra line belongs to the release messages.
-  if (!DoorInfo.LocalMode) {
-    FossilDeinit(port);
-    platform::LocalWrite("\r\n");
-  }
-  // The cause has to be logged first, since ProgramExit does not come back.
-  platform::SysopLogCause("the caller's terminal shows no ANSI colour",
-                          platform::kExitNormal);
-  platform::ProgramExit(platform::kExitNormal);
+  ReleaseAndExit("\r\n", "the caller's terminal shows no ANSI colour");
 }
 
 void ExitScreen(std::uint16_t baud, std::uint8_t port, std::string_view title) {
@@ -73,12 +81,6 @@
 
 void ExitToBbs() {
   ExitScreen(DoorInfo.Baud, DoorInfo.Port, "Federalist Papers");
-  if (!DoorInfo.LocalMode) {
-    FossilDeinit(DoorInfo.Port);
-    platform::LocalWrite("\r\n");
-    // An octal escape takes at most three digits, so this is byte 16 followed by the word ComPort.
-    platform::LocalWrite("\020ComPort De-initialized\r\n");
-  }
-  platform::SysopLogCause("the caller left (X)", platform::kExitNormal);
-  platform::ProgramExit(platform::kExitNormal);
+  // An octal escape takes at most three digits, so \020 is byte 16, before the word ComPort.
+  ReleaseAndExit("\r\n\020ComPort De-initialized\r\n", "the caller left (X)");
 }
